`orvexctl status` looks at one session, yet in text it prints only the same single line as `list`. There, long device text is cut after 64 characters, and nothing says when the session started, which program file it runs or whether systemd manages it, although its status file records all of that.

Please have the text form of `status` follow its line with the recorded details, one per line, with text fields as long as the status file keeps them. The JSON objects of `status` and `list` should gain `started`, `last_use`, `systemd` and `binary`. The text of `list` and the exit codes stay as they are.

In text form, printSessions appends sessionLine(s, now) and a newline for each session, and it does this whether array is true or false. runStatus asks about exactly one session, so somebody who has already picked a MAC gets no more than the overview gives for it. The array flag matters only for JSON, where it chooses between a list and a bare object. That is the gap: the command for looking closely at one session has no closer look to offer in text.

The record holds more than is printed. StatusRecord carries started, binary and systemd, and the JSON built in sessionJson includes none of them. It reports idle, which is a difference against now and becomes -1 once the session no longer runs, so the moment of the last use is lost exactly when somebody investigates why a session ended. The data is already read into s.status, so nothing new has to be collected.

Length is the second half of the problem. shown stops at kShownCharacters, which is 64, and appends "...". That suits a line that packs many fields side by side. The status file keeps up to kFieldLimit, 256 bytes, per text field, and the JSON form passes host, model and the others whole. A person reading the text form therefore sees less than a script does, and a long host name or a long failure cause loses its end, which is often the informative part.

I want the details below the existing line and not inside it. Anything that reads the first line of status keeps working, and list stays at one line per session, which is what makes it easy to scan and to grep. Lengthening sessionLine itself would change both commands and would make list unwieldy for a fleet. A separate function, detailLines, which is called only when array is false, keeps the two apart without a new option, and Command in command_line.h does not have to change.

For the longer fields I prefer giving shown a limit parameter to writing a second escaping routine. The default stays kShownCharacters, so a call that names no limit behaves as today, and the details pass kDetailCharacters, which equals kFieldLimit. Since a character takes at least one byte, a field stored in at most 256 bytes never has more than 256 characters, so stored text is not cut. Control characters and invalid bytes are still escaped by the same loop. The details switch quoting off, because a value that runs to the end of its own line needs no quotes to mark where it stops.

Take a host of 70 letters "a". Today shown reads 64 of them, finds that a character remains, and returns those 64 followed by "...". On the session's line this stays the same. In the details the limit is 256, the loop reaches the end of the text first, and the "host:" line carries all 70 letters with no dots. A text of exactly 64 characters still ends without dots under the default limit, because the check only runs while text remains.

Times need a form that a person can read at a glance. A bare count of seconds is awkward once a session has run for days, so span writes days, hours, minutes and seconds, starting from the largest unit that applies. 93784 seconds becomes "1d 2h 3m 4s", 60 becomes "1m 0s" and 5 stays "5s". Smaller units are kept even when they are zero, so 86400 reads "1d 0h 0m 0s". Each detail shows the clock time first and puts the span in parentheses after it.

For a running session that started 3725 seconds ago and was last used 60 seconds ago, today's output gives neither moment as a clock time. With the details, "started:" shows its time followed by "(1h 2m 5s ago)", and "last use:" shows its time followed by "(1m 0s ago)". In JSON, started and last_use carry the two recorded times as plain integers, so a script can do its own arithmetic.

A session that no longer runs needs different wording for its start, because how long it lasted says more than how long ago it began. When the status file has an end record, the text is "ran for" and the span from started to s.ended. Without an end record, s.ended is only the last sign of life, according to fleet.h, so the wording becomes "ran for at least". Claiming an exact run time there would state something that nobody recorded.

Missing values have to be handled plainly. If hasStatus is false there is no record to describe, so detailLines returns an empty string and status prints its one line as now. Empty text fields are left out, and so is the start time when it is 0. A last use of 0 means that the session was never used, so the line says "never", which is an answer in its own right. If the system clock was set back and a recorded time lies after now, the span is dropped and the clock time stands alone, so no negative duration appears.

The reason of an ended session also appears among the details, through reasonOf, so that a long one can be read to its end. The failure is printed whenever the record has one, signed in or not, since status_file.h describes it as the cause of the last failed sign-in. The systemd line always says yes or no, because a missing line would leave the reader guessing which of the two it means.

In sessionJson I add the four keys in an update of their own after the existing one, so the present keys and their values are untouched. Both commands use this function for their objects, so list gains the keys as well. I think that is right: a script should find the same members in an entry of the list as in the single object, and extra members do not disturb a reader that looks up the names it knows. The times keep the record's convention of 0 for unknown or never used, which the comment beside them states.

The exit code is computed from the abnormal flag and has nothing to do with the text, so it stays as it is. The comment above printSessions does need to grow, because array now also decides whether the details follow, and so do the comments on shown, which speak of kShownCharacters and of a 65th character as if the limit were fixed. The comment at the top of the source should also say how the two text forms differ.

Tests should pin down the boundary between the two commands: the text of list has one line per session, while the text of status begins with that same line and continues with indented ones. A 70-character host should be cut on the first line and whole below it. Further cases worth having are a session without a status file, one with last use 0, one that ended with a record and one that vanished without it. For JSON, checking the four keys in both commands is enough, with systemd as a boolean and the times as integers.

@@ -1,4 +1,6 @@
-// list, status and forget: the sessions as their lock and status files show them.
+// list, status and forget: the sessions as their lock and status files show them. As text, list
+// prints one line per session; status prints that line and, indented below it, the details that
+// the status file records.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Characters of device text shown per field; the status file keeps more.
+// Characters of device text shown per field of a session's line; the status file keeps more.
 constexpr size_t kShownCharacters = 64;
+// The same for a field on a line of its own: all that the status file keeps, since a field of
+// at most kFieldLimit bytes has no more characters than that.
+constexpr size_t kDetailCharacters = kFieldLimit;
 
 // Characters that would move the cursor, change the terminal or reorder the line.
 bool invisible(uint32_t c)
@@ -40,18 +45,19 @@
 }
 
 // Text from a device as one harmless field of a line: what could act on the terminal,
-// backslashes and bytes that are not UTF-8 escaped; at most kShownCharacters characters,
-// then "..."; in double quotes when it holds blanks or quotes (quote), so no field can
-// pass for another or for another line.
-std::string shown(const std::string& text, bool quote = true)
+// backslashes and bytes that are not UTF-8 escaped; at most limit characters, then "...";
+// in double quotes when it holds blanks or quotes (quote), so no field can pass for
+// another or for another line.
+std::string shown(const std::string& text, bool quote = true, size_t limit = kShownCharacters)
 {
     std::string out;
     size_t characters = 0;
     bool needsQuotes = false;
     for (size_t i = 0; i < text.size(); ++characters) {
-        // Checked before reading, so "..." follows only when a 65th character remains; text of
-        // exactly 64 characters ends without it. Each undecodable byte counts as one character.
-        if (characters == kShownCharacters) {
+        // Checked before reading, so "..." follows only when a character past the limit remains;
+        // text of exactly limit characters ends without it. Each undecodable byte counts as one
+        // character.
+        if (characters == limit) {
             out += "...";
             break;
         }
@@ -83,6 +89,29 @@
     // unknown time". The 32-byte buffer holds the 19 characters of the format.
     if (when <= 0 || localtime_r(&when, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
         return "an unknown time";
+    return text;
+}
+
+// A duration from its largest unit down to the seconds: "5s", "1m 0s", "1d 2h 3m 4s".
+std::string span(long seconds)
+{
+    std::string text;
+    if (seconds >= 86400)
+        text += strformat("%ldd ", seconds / 86400);
+    if (seconds >= 3600)
+        text += strformat("%ldh ", seconds / 3600 % 24);
+    if (seconds >= 60)
+        text += strformat("%ldm ", seconds / 60 % 60);
+    return text + strformat("%lds", seconds % 60);
+}
+
+// "2026-11-25 10:00:00 (1h 2m 5s ago)"
+std::string since(time_t when, time_t now)
+{
+    std::string text = clock(when);
+    // A time after now means that the system clock was set back; then the span says nothing.
+    if (now >= when)
+        text += strformat(" (%s ago)", span(static_cast<long>(now - when)).c_str());
     return text;
 }
 
@@ -123,6 +152,11 @@
         r.model.c_str(), "serial", r.serial.c_str(), "firmware", r.firmware.c_str(), "hostname", r.hostname.c_str(),
         "signed_in", r.signedIn && s.running(), "failure", r.failure.c_str(), "idle",
         static_cast<json_int_t>(r.lastUse > 0 && s.running() ? now - r.lastUse : -1))).get());
+    // The times are as the status file records them, also after the end: started is 0 when
+    // unknown, last_use is 0 when the session was never used.
+    json_object_update(o.get(), JsonRef::adopt(json_pack("{sI sI sb ss}", "started",
+        static_cast<json_int_t>(r.started), "last_use", static_cast<json_int_t>(r.lastUse), "systemd", r.systemd,
+        "binary", r.binary.c_str())).get());
     return o;
 }
 
@@ -161,7 +195,63 @@
     return line;
 }
 
-// Exit code 3 when one of them ended abnormally.
+// When the session started and, in parentheses, how long ago that was or how long it ran.
+std::string startedText(const SessionInfo& s, time_t now)
+{
+    const time_t started = s.status.started;
+    if (s.running())
+        return since(started, now);
+    std::string text = clock(started);
+    // Without an end record, ended is only the last sign of life, so the session may have run on.
+    if (s.ended >= started)
+        text += strformat(s.status.end.empty() ? " (ran for at least %s)" : " (ran for %s)",
+            span(static_cast<long>(s.ended - started)).c_str());
+    return text;
+}
+
+// One detail, indented under the line of its session; the values line up.
+std::string detailLine(const char* name, const std::string& value)
+{
+    return strformat("  %-9s %s\n", name, value.c_str());
+}
+
+// What status prints under the session's line: the times and the text fields of the status
+// file, each on a line of its own. Empty without a status file; an unknown start and empty
+// text fields are left out.
+std::string detailLines(const SessionInfo& s, time_t now)
+{
+    if (!s.hasStatus)
+        return "";
+    const StatusRecord& r = s.status;
+    std::string lines;
+    if (r.started > 0)
+        lines += detailLine("started:", startedText(s, now));
+    lines += detailLine("last use:", r.lastUse > 0 ? since(r.lastUse, now) : "never");
+    lines += detailLine("systemd:", r.systemd ? "yes" : "no");
+
+    const std::string reason = s.running() ? "" : reasonOf(s);
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {
+        {"binary:", r.binary},
+        {"host:", r.host},
+        {"model:", r.model},
+        {"serial:", r.serial},
+        {"firmware:", r.firmware},
+        {"hostname:", r.hostname},
+        {"failure:", r.failure},
+        {"reason:", reason},
+    };
+    // A value runs to the end of its line, so it needs no quotes.
+    for (const auto& field : fields)
+        if (!field.text.empty())
+            lines += detailLine(field.name, shown(field.text, false, kDetailCharacters));
+    return lines;
+}
+
+// Exit code 3 when one of them ended abnormally. array is true for list; false is for the one
+// session of status, whose text goes on with its details.
 int printSessions(const std::vector<SessionInfo>& sessions, bool json, bool array)
 {
     time_t now = time(nullptr);
@@ -174,7 +264,7 @@
         if (json)
             json_array_append_new(list.get(), sessionJson(s, now).release());
         else
-            text += sessionLine(s, now) + "\n";
+            text += sessionLine(s, now) + "\n" + (array ? "" : detailLines(s, now));
     }
     // With array false, only the first session is printed, as a bare object; runStatus passes
     // exactly one.
